Tidy how port events are turned into text. The JSON formatter and the terminal formatter each test the event's kind on their own, so nothing ties the word "listening" to the "+" sign, or "closed" to "-". The terminal line's owner column spells out the same "name, then a bracketed detail" layout twice, for a pid and for a user, and the "-" placeholder is typed separately for the owner and the address. State each of these once, so that a wording change cannot reach one output and miss another. Both outputs must stay byte for byte as they are.

An event has one of two kinds, and the two formatters each decide for themselves what that kind looks like. `formatEventJson` compares `event.kind` with `PortEvent::Kind::Listening`, keeps the answer in a bool and picks "listening" or "closed" from it. `formatEventLine` makes the same comparison again and picks '+' or '-'. Both are correct today, but the fact that "closed" and '-' describe the same thing exists only because two separate conditionals happen to agree.

The conditionals also hide the enum. If `PortEvent::Kind` ever gained a third value, both would quietly treat it as closed, and a compiler would have no reason to point at either. A `switch` over the kind without a `default` lets a compiler with switch warnings name the missing case, and with one `switch` there is one place to fix. That is how `reach` already handles `ListeningPort::Exposure`, so it also matches the style in use here.

I therefore want a small `KindText` struct holding the JSON word and the terminal sign, and a `kindText` function that returns the pair for a kind. Two separate functions, one for the word and one for the sign, would only move the duplicated comparison somewhere else. A lookup array indexed by the enum's value would be shorter, but it would depend on the order in which the enumerators are declared, and that order lives in the header. For `Closed` the `switch` breaks and the function returns the closed pair after it, so any value other than `Listening` still gives what the conditionals give now.

The owner column has a similar problem. `owner` has two paths: with a process it returns the name followed by " (pid N)", and without one it builds the name or "-" and then perhaps appends " (user NAME)". The call to `terminalText` on the display name and the bracket layout are therefore both written twice. I prefer one running `text`: first the name, then at most one bracketed detail. The brackets go into a helper, `aside`, which takes the label and the value that is ready to print.

`aside` deliberately does no escaping. A pid comes from `QByteArray::number` and needs none, while a user name is outside text, so the caller passes it through `terminalText` first, exactly as it does now. Giving `aside` a `QString` and escaping inside it would force the pid to become a `QString` just to be converted back. The display name also still goes through `terminalText` whenever it is printed.

One difference between the two paths is easy to lose when they are merged. The "-" placeholder replaces a missing name only when the record has no process. With a process, an empty display name is passed to `terminalText` and the pid follows it, so no "-" appears. Such a record is probably rare, but a tidy-up should not alter its line. The merged version therefore computes `noName` from both conditions, no process and an empty display name. I also keep testing `displayName()` itself and not the escaped bytes, so the choice does not rest on what `terminalText` returns.

Two examples show that the owner text holds. A record with pid 4242 and the name "node" takes the first return today and gives "node (pid 4242)". In the merged version `noName` is false, `text` starts as "node", and `aside("pid", "4242")` adds " (pid 4242)", which is the same text. A record with pid 0, no name and the user "postgres" gives "- (user postgres)" today. Afterwards `noName` is true, `text` starts as "-", and the `else if` adds " (user postgres)". If the user is empty as well, both versions give just "-".

The kind can be checked the same way. For a `Closed` event the JSON currently begins with `{"event": "closed", "time": "`, and the terminal line has '-' after its local time and two spaces. Afterwards `kindText` returns the pair "closed" and '-', and each formatter takes its own member, so both prefixes are unchanged. A `Listening` event gives "listening" and '+' in the same way. I keep the local `sign` in `formatEventLine` because putting the call inside the return expression would make that line too long.

The placeholder itself becomes a constant, `absent`, used by `owner` for a missing name and by `reach` for an unknown exposure. It shares its character with the sign for a closed event, but the two mean different things, so `kindText` keeps its own '-' literal. Tying them together would mean that changing the placeholder also changed the event sign. The opening comment also needs a sentence about `kindText`, since it describes what the helpers do.

The functions that callers use keep their signatures. `portwatch.cpp` picks one formatter or the other per event, and `tst_clitext.cpp` already feeds the events from `portEvents` to both, so that test is the natural guard. It should pin the word and the sign for each kind, and the owner column in its variants: a process with a name, no process with only a user, and neither name nor user. The case most worth pinning is a process with an empty name, because that is where a careless merge would introduce a "-".

@@ -2,8 +2,9 @@
  * Compares two scans' records as sets and turns the differences into events, then writes each
  * event as a JSON line or a terminal line. comparable rebuilds a record without its connection
  * count, so missingFrom's set lookup ignores that field; portEvents runs missingFrom both ways,
- * closed events first. owner and reach build the terminal line's owner and address columns,
- * passing outside text through terminalText.
+ * closed events first. kindText gives an event's kind as each output writes it. owner and reach
+ * build the terminal line's owner and address columns, passing outside text through
+ * terminalText.
  */
 #include "portevents.h"
 
@@ -12,6 +13,27 @@
 #include <QSet>
 
 namespace {
+
+// What a terminal line's column shows for a value the record does not have.
+constexpr char absent[] = "-";
+
+// An event's kind as the outputs write it: the word in JSON, the sign on a terminal line.
+struct KindText
+{
+    const char* word;
+    char sign;
+};
+
+KindText kindText(PortEvent::Kind kind)
+{
+    switch (kind) {
+    case PortEvent::Kind::Listening:
+        return {"listening", '+'};
+    case PortEvent::Kind::Closed:
+        break;
+    }
+    return {"closed", '-'};
+}
 
 // The record as events compare it: without its connection count.
 ListeningPort comparable(const ListeningPort& port)
@@ -40,15 +62,22 @@
     return events;
 }
 
+// What follows an owner's name, VALUE being ready to print: " (pid 4242)".
+QByteArray aside(const char* label, const QByteArray& value)
+{
+    return QByteArray(" (") + label + ' ' + value + ')';
+}
+
 QByteArray owner(const ListeningPort& port)
 {
-    // With a process the pid is shown; without one, a missing name becomes "-" and the user is
-    // added only when known.
+    // With a process the pid is shown; without one, a missing name becomes absent and the user
+    // is added only when known.
+    const bool noName = !port.hasProcess() && port.displayName().isEmpty();
+    QByteArray text = noName ? QByteArray(absent) : terminalText(port.displayName());
     if (port.hasProcess())
-        return terminalText(port.displayName()) + " (pid " + QByteArray::number(port.pid()) + ')';
-    QByteArray text = port.displayName().isEmpty() ? QByteArray("-") : terminalText(port.displayName());
-    if (!port.user().isEmpty())
-        text += " (user " + terminalText(port.user()) + ')';
+        text += aside("pid", QByteArray::number(port.pid()));
+    else if (!port.user().isEmpty())
+        text += aside("user", terminalText(port.user()));
     return text;
 }
 
@@ -64,7 +93,7 @@
     case ListeningPort::Exposure::Unknown:
         break;
     }
-    return "-";
+    return absent;
 }
 
 } // namespace
@@ -77,15 +106,14 @@
 
 QByteArray formatEventJson(const PortEvent& event, const QDateTime& time)
 {
-    const bool listening = event.kind == PortEvent::Kind::Listening;
-    return QByteArray("{\"event\": \"") + (listening ? "listening" : "closed") +
+    return QByteArray("{\"event\": \"") + kindText(event.kind).word +
            "\", \"time\": \"" + time.toUTC().toString(Qt::ISODateWithMs).toLatin1() + "\", " +
            portJsonFields(event.port) + "}\n";
 }
 
 QByteArray formatEventLine(const PortEvent& event, const QDateTime& time)
 {
-    const char sign = event.kind == PortEvent::Kind::Listening ? '+' : '-';
+    const char sign = kindText(event.kind).sign;
     return time.toLocalTime().toString(u"HH:mm:ss").toLatin1() + "  " + sign + ' ' +
            QByteArray::number(event.port.port()) + '/' + protocolName(event.port) + "  " +
            owner(event.port) + "  " + reach(event.port) + '\n';
